The presentation code keeps rectangles in several shapes. The paint rectangle is a position and size, the changed part of the canvas is four loose integers, and drawing clips four separate in-out variables. Each function converts between these by hand, repeating casts and edge sums, and emptiness is tested differently from place to place. This makes the clipping and upload arithmetic harder to check than it should be. Please use one representation for these rectangles, and state the canvas addressing once. Pixels drawn, bytes uploaded and the existing interface must stay exactly as they are.

The paint state here holds two rectangles in two different forms. `clip` is a `HostRect`, so it has a position and a size, while the changed part of the canvas is four separate integers, `ch_x0` to `ch_y1`. A third form appears while drawing, because `clip_box` takes four `int64_t` references and narrows them in place. All three describe the same kind of thing, an area of canvas pixels, and most of the awkwardness comes from moving between them.

The conversions are easiest to see in `present_begin`. It turns the caller's rectangle into edges, passes the edges through `clip_box`, and then turns them back into a position and size with four casts. The next drawing call makes `clip_box` add `clip.x` and `clip.w` again to recover the right edge that was just subtracted away. Nothing is computed wrongly, but a reader has to verify a round trip that serves no purpose.

Emptiness is also decided in more than one way. `changed` rejects an incoming rectangle if either axis is empty, but it looks only at `ch_x0 >= ch_x1` to decide whether anything has accumulated. `present_end` likewise tests the x axis alone, and `present_begin` resets only the two x values. This works because `changed` never stores a rectangle that is empty in y, but that is an invariant the reader must work out from several functions.

I want a single small type, `Box`, that stores edges with the right and bottom ones exclusive. Edges are the right choice over position and size, because intersection and union are then plain minimums and maximums. `present_fill` also already receives its rectangle as edges. `HostRect` stays the type that callers pass to `present_begin`, so the conversion happens once, on entry.

The members are `int64_t` because the present code widens before adding, and that property has to survive. An image placed at a large `x` with a large `w` must not wrap when its right edge is formed. `box_of` does the widening in one place: it casts `x` and `y` before adding `w` and `h`. Keeping the edges in 32 bits would save a few casts at the SDL boundary, but it would bring back the overflow that the present comment explicitly guards against.

Intersection becomes a function that returns a value instead of altering four references. `present_image` and `present_fill` can then hold a constant `area` and ask whether it is empty. I considered keeping `clip_box` and only changing its parameter to a `Box&`, but the in-out style is part of what makes the current functions hard to follow, and `present_begin` needs the same operation on two boxes that are not yet `clip`.

One detail differs internally. Today, a paint rectangle that misses the client area makes `present_begin` store `HostRect{}`. With the new form, `clip` may hold an inverted box instead. That is harmless, because intersecting with any other box can only raise the left and top edges and lower the right and bottom ones. An axis that is already empty therefore stays empty, and a comment on `intersect` should say so.

Take a client area of 640 by 480 and a paint rectangle at x 700, y 0 with width 50 and height 50. Currently `clip_box` sees x edges of 700 and 640, returns false, and the stored clip is all zeros. Afterwards the clip has x edges 700 and 640. A fill from (0, 0) to (9999, 9999) is then limited to x edges 0 and 0 today, and to 700 and 640 under the new arithmetic. Both are empty, so both return before touching the canvas.

For a rectangle that partly overlaps, take the same client area and a paint rectangle at (600, 400) of 100 by 100. The present code forms edges 700 and 500, cuts them to 640 and 480, and stores a size of 40 by 80. The new code simply keeps the edges 600, 400, 640 and 480. The same large fill covers exactly those pixels either way. If nothing else changed and the texture is reused, the upload counter grows by 40 times 80 times 4, which is 12800 bytes, in both cases.

In `present_image` the source mapping deserves care, because it depends on the unclipped position as well as the clipped one. The expression `x0 - x` appears in the copy and the 1:1 loop, and `dx - x` plays the same role in the scaled map. I name that offset `left` and use it for all three. With `x` at -20, `w` at 320, an image 160 pixels wide and a clip starting at 0, the first visible source column is 20 * 160 / 320, which is 10. The present loop gives 10 from `dx` equal to 0, and the new loop gives 10 from `left` equal to 20 and `i` equal to 0.

The other repeated piece is the canvas index. `present_image`, `present_fill` and `present_end` each spell out a row times `canvas_w`, with their own casts, and `present_fill` adds the column separately through iterator offsets. A helper, `canvas_at`, gives the address of a pixel from its column and row. It is only called for areas that are not empty, so it always refers to a real element, which matters because it indexes the vector.

The upload still has to hand SDL a rectangle of plain integers, so narrowing remains there. It is safe, because every box that reaches `dirty` is either the whole canvas or an area already intersected with a clip inside it. `ensure_texture` keeps its rule that a new texture receives the whole canvas, now expressed by assigning one box. The counter still multiplies the width and height of the `SDL_Rect`, so its meaning does not shift.

I leave the separate copy path for 32-bit images at 1:1 alone, along with the per-pixel paths beside it. Merging them would shorten `present_image` further, but it would trade a straight `memcpy` for a loop, which is a performance decision and not a matter of rectangle handling. The depth check ahead of the clipping also stays where it is.

A test should pin down what callers observe through the canvas and the byte counter, not the new type. The existing view test already expects a 10 by 10 update to cost 400 bytes, which guards the union and the upload size. Useful additions would be a paint rectangle wholly outside the client area, which must leave the pixels alone, and a scaled image starting at a negative `x`, which checks the source offset. Two separate fills within one paint should upload their bounding rectangle, as they do today.

@@ -18,30 +18,43 @@
 WinHandle tex_owner = 0;            // window whose renderer made the texture (never reused)
 int tex_w = 0, tex_h = 0;
 
+// A rectangle by its edges, right and bottom exclusive, in 64 bits so that no sum wraps.
+struct Box {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  int64_t width() const { return x1 - x0; }
+  int64_t height() const { return y1 - y0; }
+};
+
 bool painting = false;
-HostRect clip;                       // paint rectangle within the canvas
-int ch_x0, ch_y0, ch_x1, ch_y1;      // changed part of the canvas (empty when x0 >= x1)
+Box clip;                            // paint rectangle within the canvas (may be empty)
+Box dirty;                           // changed part of the canvas
 uint64_t uploaded = 0;
 
-void changed(int x0, int y0, int x1, int y1) {
-  if (x0 >= x1 || y0 >= y1) return;
-  if (ch_x0 >= ch_x1) {
-    ch_x0 = x0, ch_y0 = y0, ch_x1 = x1, ch_y1 = y1;
+Box box_of(int x, int y, int w, int h) {
+  return Box{x, y, (int64_t)x + w, (int64_t)y + h};
+}
+
+// The common part of two boxes; it is empty when either of them is.
+Box intersect(const Box& a, const Box& b) {
+  return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+             std::min(a.y1, b.y1)};
+}
+
+// The canvas pixel in column x of row y, which must exist.
+uint32_t* canvas_at(int64_t x, int64_t y) {
+  return &canvas[(size_t)y * (size_t)canvas_w + (size_t)x];
+}
+
+// Grows the changed part to the bounding box of itself and b.
+void changed(const Box& b) {
+  if (b.empty()) return;
+  if (dirty.empty()) {
+    dirty = b;
     return;
   }
-  ch_x0 = std::min(ch_x0, x0);
-  ch_y0 = std::min(ch_y0, y0);
-  ch_x1 = std::max(ch_x1, x1);
-  ch_y1 = std::max(ch_y1, y1);
-}
-
-// The part of (x0, y0)-(x1, y1) inside the paint rectangle, in 64 bits so that no sum wraps.
-bool clip_box(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
-  x0 = std::max<int64_t>(x0, clip.x);
-  y0 = std::max<int64_t>(y0, clip.y);
-  x1 = std::min<int64_t>(x1, (int64_t)clip.x + clip.w);
-  y1 = std::min<int64_t>(y1, (int64_t)clip.y + clip.h);
-  return x0 < x1 && y0 < y1;
+  dirty = Box{std::min(dirty.x0, b.x0), std::min(dirty.y0, b.y0), std::max(dirty.x1, b.x1),
+              std::max(dirty.y1, b.y1)};
 }
 
 inline uint32_t pixel_of(const PresentImage& img, const uint8_t* row, int64_t sx) {
@@ -72,7 +85,7 @@
   tex_owner = tex ? owner : 0;
   tex_w = tex ? canvas_w : 0;
   tex_h = tex ? canvas_h : 0;
-  ch_x0 = 0, ch_y0 = 0, ch_x1 = canvas_w, ch_y1 = canvas_h;
+  dirty = box_of(0, 0, canvas_w, canvas_h);
   return tex != nullptr;
 }
 
@@ -81,61 +94,55 @@
 void present_begin(WinHandle hwnd, const HostRect* r) {
   int w = 0, h = 0;
   painting = host_window_client_size(hwnd, &w, &h) && w > 0 && h > 0;
-  ch_x0 = ch_x1 = 0;
+  dirty = Box{};
   if (!painting) return;
+  const Box whole = box_of(0, 0, w, h);
   if (w != canvas_w || h != canvas_h) {
     canvas.assign((size_t)w * (size_t)h, 0);
     canvas_w = w;
     canvas_h = h;
-    changed(0, 0, w, h);
+    changed(whole);
   }
-  clip = HostRect{0, 0, w, h};
-  if (r) {
-    int64_t x0 = r->x, y0 = r->y, x1 = (int64_t)r->x + r->w, y1 = (int64_t)r->y + r->h;
-    if (clip_box(x0, y0, x1, y1)) clip = HostRect{(int)x0, (int)y0, (int)(x1 - x0), (int)(y1 - y0)};
-    else clip = HostRect{};
-  }
+  clip = r ? intersect(whole, box_of(r->x, r->y, r->w, r->h)) : whole;
 }
 
 void present_image(const PresentImage& img, int x, int y, int w, int h) {
   if (!painting || !img.bits || img.width <= 0 || img.height <= 0 || w <= 0 || h <= 0) return;
   if (img.depth != 32 && img.depth != 24 && !(img.depth == 8 && img.palette)) return;
-  int64_t x0 = x, y0 = y, x1 = (int64_t)x + w, y1 = (int64_t)y + h;
-  if (!clip_box(x0, y0, x1, y1)) return;
+  const Box area = intersect(clip, box_of(x, y, w, h));
+  if (area.empty()) return;
   const bool one_x = w == img.width;
   const bool one_y = h == img.height;
+  const int64_t n = area.width();
+  const int64_t left = area.x0 - x;   // columns of the stretched image cut off at the left
   std::vector<int32_t> xmap;
   if (!one_x) {
-    xmap.resize((size_t)(x1 - x0));
-    for (int64_t dx = x0; dx < x1; dx++)
-      xmap[(size_t)(dx - x0)] = (int32_t)((dx - x) * img.width / w);
+    xmap.resize((size_t)n);
+    for (int64_t i = 0; i < n; i++) xmap[(size_t)i] = (int32_t)((left + i) * img.width / w);
   }
-  for (int64_t dy = y0; dy < y1; dy++) {
+  for (int64_t dy = area.y0; dy < area.y1; dy++) {
     const int64_t sy = one_y ? dy - y : (dy - y) * img.height / h;
     const uint8_t* row = img.bits + sy * img.stride;
-    uint32_t* out = &canvas[(size_t)dy * (size_t)canvas_w + (size_t)x0];
-    const int64_t n = x1 - x0;
+    uint32_t* out = canvas_at(area.x0, dy);
     if (one_x && img.depth == 32) {
       // B, G, R, X rows are the texture's own layout; X is ignored there.
-      std::memcpy(out, row + (x0 - x) * 4, (size_t)n * 4);
+      std::memcpy(out, row + left * 4, (size_t)n * 4);
     } else if (one_x) {
-      for (int64_t i = 0; i < n; i++) out[i] = pixel_of(img, row, x0 - x + i);
+      for (int64_t i = 0; i < n; i++) out[i] = pixel_of(img, row, left + i);
     } else {
       for (int64_t i = 0; i < n; i++) out[i] = pixel_of(img, row, xmap[(size_t)i]);
     }
   }
-  changed((int)x0, (int)y0, (int)x1, (int)y1);
+  changed(area);
 }
 
 void present_fill(int x0, int y0, int x1, int y1, uint32_t rgb) {
   if (!painting) return;
-  int64_t a = x0, b = y0, c = x1, d = y1;
-  if (!clip_box(a, b, c, d)) return;
-  for (int64_t yy = b; yy < d; yy++) {
-    uint32_t* out = &canvas[(size_t)yy * (size_t)canvas_w];
-    std::fill(out + a, out + c, rgb & 0xFFFFFFu);
-  }
-  changed((int)a, (int)b, (int)c, (int)d);
+  const Box area = intersect(clip, Box{x0, y0, x1, y1});
+  if (area.empty()) return;
+  for (int64_t yy = area.y0; yy < area.y1; yy++)
+    std::fill_n(canvas_at(area.x0, yy), area.width(), rgb & 0xFFFFFFu);
+  changed(area);
 }
 
 void present_end() {
@@ -143,10 +150,9 @@
   painting = false;
   SDL_Renderer* r = host_window_renderer();
   if (!r || !ensure_texture(r)) return;
-  if (ch_x0 < ch_x1) {
-    SDL_Rect rect{ch_x0, ch_y0, ch_x1 - ch_x0, ch_y1 - ch_y0};
-    SDL_UpdateTexture(tex, &rect, &canvas[(size_t)ch_y0 * (size_t)canvas_w + (size_t)ch_x0],
-                      canvas_w * 4);
+  if (!dirty.empty()) {
+    SDL_Rect rect{(int)dirty.x0, (int)dirty.y0, (int)dirty.width(), (int)dirty.height()};
+    SDL_UpdateTexture(tex, &rect, canvas_at(dirty.x0, dirty.y0), canvas_w * 4);
     uploaded += (uint64_t)rect.w * (uint64_t)rect.h * 4;
   }
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
